The sync operation tests never exercise `supersede_pending_ops`, so a regression there could let a later upload apply a delete the writer has undone. Cover which operations it fails, how enqueuing revives one, and that a superseded delete stays unapplied when a batch completes.

`supersede_pending_ops` is declared with a precise contract: when a new sync of a source starts, the operations still pending for it fail without an error code or a retry time, and enqueuing the same key makes an operation pending again with one attempt more. These tests cover enqueuing, failing and completing, but they never call this function. If it stopped filtering by source, or wrote a back-off time as the other failures do, nothing here would fail.

I want two tests, because the contract has two sides. The first looks at the rows. Source S has a pending `a1` and an accepted `a2`, and source T has a pending `t1`. After superseding S, I expect `a1|failed|NULL|1|NULL`, while `a2` and `t1` keep their status. Enqueuing key `k1` again must then reuse the row and give `a1|pending|2`. That value also shows that superseding itself does not count as an attempt.

The second test pins down the consequence that matters to the writer. It enqueues a delete of `S:b`, supersedes it, enqueues an update of `S:a` as the new sync would, and completes the batch with no failed units. The update must be `accepted`, the delete must stay `failed`, and `S:b` must still have a NULL `deleted_at`. If superseding did nothing, the delete would still be pending at completion, and `S:b` would probably be tombstoned.

I could fold these checks into the neighbouring completion test, which already has a failed and a pending row. That test inserts its failed row directly, though, so it says nothing about how a row gets there, and a separate test name makes a regression easier to place. Going through `enqueue_sync_operation` in the second test also follows the real order of calls more closely than raw inserts do. Both functions run in whatever transaction the caller has open, so the tests can call them directly, and no transaction is left open when `complete_sync_batch` begins its own.

@@ -49,6 +49,19 @@
   db.set_current_scope("0123456789abcdef");
   ASSERT_STORE_OK(enqueue_sync_operation(db, "S", "S:a", "update", "k", "h1", std::nullopt));
   EXPECT_EQ(op("k", "account_id"), "0123456789abcdef");
+}
+
+TEST_F(SyncOpsTest, SupersededOpsFailUntilEnqueuedAgain) {
+  add_source("T", "/other");
+  add_op("a1", "S", "S:a", "pending", "k1", 100);
+  add_op("a2", "S", "S:a", "accepted", "k2", 100);
+  add_op("t1", "T", "", "pending", "k3", 100);
+  ASSERT_STORE_OK(supersede_pending_ops(db, "S"));
+  EXPECT_EQ(raw.rows("SELECT id, status, error_code, attempts, next_retry_at FROM sync_operations ORDER BY id"),
+            (std::vector<std::string>{"a1|failed|NULL|1|NULL", "a2|accepted|NULL|1|NULL", "t1|pending|NULL|1|NULL"}));
+  // The new sync lists the operation too: the same row is pending again, one attempt more.
+  ASSERT_STORE_OK(enqueue_sync_operation(db, "S", "S:a", "update", "k1", "h1", std::nullopt));
+  EXPECT_EQ(op("k1", "id, status, attempts"), "a1|pending|2");
 }
 
 TEST_F(SyncOpsTest, BackoffDelayFollowsTheAttemptsBeforeTheFailure) {
@@ -129,6 +142,16 @@
             (std::vector<std::string>{"a0|failed", "a1|accepted"}));
 }
 
+TEST_F(SyncOpsTest, CompleteBatchDoesNotApplyASupersededDelete) {
+  ASSERT_STORE_OK(enqueue_sync_operation(db, "S", "S:b", "delete", "kb", "h0", std::nullopt));
+  ASSERT_STORE_OK(supersede_pending_ops(db, "S"));
+  ASSERT_STORE_OK(enqueue_sync_operation(db, "S", "S:a", "update", "ka", "h1", std::nullopt));
+  ASSERT_STORE_OK(complete_sync_batch(db, "S", {}));
+  EXPECT_EQ(op("ka", "status"), "accepted");
+  EXPECT_EQ(op("kb", "status"), "failed");
+  EXPECT_EQ(raw.one("SELECT deleted_at IS NULL FROM source_units WHERE id = 'S:b'"), "1");
+}
+
 TEST_F(SyncOpsTest, FailedBatchChangesNothing) {
   add_op("a1", "S", "S:a", "pending", "ka1", 100);
   raw.exec("UPDATE sync_operations SET content_hash = 'h9'");
